An Indexed colour space whose lookup table is shorter than its highest index requires has the missing bytes set to zero. The comment calls that black, but it is only black for bases such as RGB or gray. With a CMYK or Separation base, zero means no ink, so the missing entries come out as paper white. With a Lab base, they get strongly negative a* and b* values.

Missing table bytes should stand for black, or the nearest the base offers at the ends of its ranges. Complete tables and short RGB tables must keep their present colours.

When ReadFromArray has the table bytes, it calls resize on FLookupTable with the base's component count times FMaxIndex + 1. A table that is too long is cut, and one that is too short grows by zero bytes. The comment above that call says the table is "padded with black". That claim is what I want to make true, because at present it depends on what zero means in the base space.

For an additive base the claim holds: zero red, green and blue is black. For a subtractive base it is the reverse. Take a DeviceCMYK base with a highest index of 3 and only 8 table bytes. The table needs 16 bytes, so entries 2 and 3 become 0 0 0 0, which is no ink at all and therefore white. A Separation base has the same problem with its single tint component.

A Lab base goes wrong in another way. Transform scales each table byte to the base's own range, so byte 0 means the range's minimum and not the value zero. With a* and b* ranges of -100..100, a padded entry has an L* of 0 but an a* and b* of -100 each. That is far from neutral, even though the lightness is right.

One option is to branch on the kind of base and write 255 for CMYK, but that needs a list of families here. It would also have to see through an ICCBased space with four components and through DeviceN. The base can already answer the question itself: TransformToRGB is public on TdxPDFCustomColorSpace and gives the displayed red, green and blue bytes for one set of components. I prefer to ask it which of two plausible entries is darker.

The first candidate has every component as near to zero as its range allows. For 0..1 that is byte 0. For -100..100 the position is 100 / 200 * 255 = 127.5, which rounds to byte 128 and decodes to about 0.39, as close to neutral as a byte comes. The second candidate has every byte at 255, which means full ink in a subtractive base. Two candidates cover both directions, and a search over more combinations buys nothing for the usual bases.

To compare them I add up the three displayed bytes, so 0 is black and 765 is white. A perceptual weighting makes no difference when the choice is between the two ends of a space. On a tie the near-zero candidate wins, which keeps the result closest to the present zero padding. For a Separation base with a coloured ink, neither candidate is truly black, and the filler is then the full tint. That is the darkest the base can do, and it is still better than an entry that looks like bare paper.

In the CMYK example, the near-zero candidate should display as white and the full-ink candidate as black or close to it. Entries 2 and 3 therefore become 255 255 255 255, while the first 8 bytes remain as the file has them. With an RGB base, the near-zero candidate is 0 0 0 and sums to 0, so it wins and the padding is the same zero bytes as today.

A table can also end in the middle of an entry. The filler for byte i is byte i % n of the black entry, where n is the component count, so the bytes that are present stay and only the absent components are supplied. With an RGB base, a highest index of 15 and 40 bytes, entry 13 keeps its byte 39 and gets zeros for the other two, exactly as now. With a Lab base, an entry that has only its L* byte becomes a near-neutral gray of that lightness.

An empty table follows from the same rule, since every entry is then filler. For a CMYK base this turns a wholly white palette into a wholly black one. That is a visible change, but it is what an RGB base already gives for the same damage, and treating the empty table differently from a nearly empty one would be hard to justify.

Finding black means running the base's transform during reading, which the present padding does not do. A base that fails there, for example because its tint function is damaged, must not turn a readable colour space into an unreadable one. I therefore run the comparison through TdxPDFUtils::RunOptional and keep plain zero bytes if it fails. That helper lets out-of-memory and cancellation pass, which is right here too. The comparison runs only when bytes are actually missing, so a complete table costs nothing extra.

The byte scaling now has two users: Transform, and the brightness comparison that picks the filler. They have to agree, otherwise the entry judged darkest would not be the one displayed. I move the range lookup, with its 0..1 fallback, and the formula into small helpers that both use. The arithmetic stays the same: byte 51 in -100..100 still gives -60, and in 0..1 it still gives 0.2.

The nearest-zero calculation divides by the width of the range, so an odd Range deserves care. An empty range at 0 gives NaN, and one elsewhere gives an infinity. The test is written as a negation so that NaN yields byte 0, and anything at or above 255 is limited before the cast. IndexOf already uses the same idiom, so it should read naturally here.

The other consumers need no new logic, because the filler is stored in FLookupTable itself. GetLookupTable repeats the entry at FMaxIndex up to 255, so for a short table it repeats the filler, in line with clamping. WriteToArray writes the table with the filler in it, so a saved document holds a complete table and reads back with the same colours. Both comments should say so, as should the summary at the top and the remark on table length.

Tests should pin the CMYK case, with LookupTable() showing 255 in the missing positions and the given bytes intact. An RGB table of 40 bytes should still end in 8 zeros, and a Lab base with symmetric ranges should get 0 128 128 for a missing entry. A table cut in mid-entry over a CMYK base covers the modulo, and an overlong table should still be cut with no filler. I would also check that writing and rereading a short table gives equal bytes.

@@ -1,12 +1,14 @@
 /*
  * Turns a single index into a colour of a base space by way of a byte table. Reading brings the
- * highest index into 0..255 and sizes the table to match, and the lookups rely on both. One colour
+ * highest index into 0..255 and sizes the table to match, and the lookups rely on both. Bytes that
+ * a short table lacks are filled with the base's black, which is not zero in every space. One colour
  * is converted by scaling its table bytes to the base's ranges and letting the base transform
  * them. Rows use a table of finished RGB colours that is built on first use.
  */
 #include "pdf/document/resources/colorspaces/indexed_color_space.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "pdf/base/objects/pdf_array.h"
@@ -18,6 +20,55 @@
 #include "pdf/document/objects/writer_dictionary.h"
 #include "pdf/document/objects/writer_helper.h"
 #include "pdf/document/repository/repository_objects.h"
+
+namespace {
+
+// The range that the bytes of a base component span; 0..1 where the base gives none.
+TdxDoubleRange RangeOf(const std::vector<TdxDoubleRange>& ranges, size_t component) {
+  return component < ranges.size() ? ranges[component] : TdxDoubleRange{0, 1};
+}
+
+// Byte 51 in a range of -100..100 gives -100 + 51 / 255 * 200 = -60; in 0..1 it gives 0.2.
+double ComponentOfByte(TdxDoubleRange range, uint8_t value) {
+  return range.Min + value / 255.0 * (range.Max - range.Min);
+}
+
+// The byte whose component is nearest to zero: 0 for 0..1, 128 for -100..100.
+uint8_t ByteNearestZero(TdxDoubleRange range) {
+  double position = -range.Min / (range.Max - range.Min) * 255;
+  // Written as a negation so that the NaN of an empty range at zero also gives 0.
+  if (!(position > 0)) return 0;
+  return static_cast<uint8_t>(position < 255 ? std::lround(position) : 255);
+}
+
+// The sum of the red, green and blue bytes displayed for an entry: 0 is black, 765 is white.
+int BrightnessOf(const TdxPDFCustomColorSpace* base, const std::vector<TdxDoubleRange>& ranges,
+                 const TBytes& entry) {
+  std::vector<double> components(entry.size(), 0);
+  for (size_t j = 0; j < entry.size(); ++j)
+    components[j] = ComponentOfByte(RangeOf(ranges, j), entry[j]);
+  std::array<uint8_t, 3> rgb{};
+  base->TransformToRGB(components.data(), rgb.data());
+  return rgb[0] + rgb[1] + rgb[2];
+}
+
+// The table bytes of the base's black. Light adds up from zero, but ink covers the paper at its
+// maximum, so both ends are displayed and the darker one is taken; a tie goes to the zero end.
+TBytes FindBlackEntry(const TdxPDFCustomColorSpace* base) {
+  size_t n = base->ComponentCount();
+  TBytes black(n, 0);
+  // A base that cannot convert its colours leaves zero bytes; reading goes on.
+  TdxPDFUtils::RunOptional([&] {
+    std::vector<TdxDoubleRange> ranges = base->CreateDefaultDecodeArray(8);
+    TBytes low(n, 0);
+    for (size_t j = 0; j < n; ++j) low[j] = ByteNearestZero(RangeOf(ranges, j));
+    TBytes full(n, 255);
+    black = BrightnessOf(base, ranges, full) < BrightnessOf(base, ranges, low) ? full : low;
+  });
+  return black;
+}
+
+}  // namespace
 
 TdxPDFIndexedColorSpace::TdxPDFIndexedColorSpace(TdxPDFObject* parent)
     : TdxPDFCustomColorSpace(parent), FMaxIndex(dxPDFUndefinedNumber) {
@@ -39,16 +90,22 @@
   FMaxIndex = value > 255 ? 255 : value > 0 ? static_cast<int>(value) : 0;
   TdxPDFBase* lookup = TdxPDFRepositoryObjects::Resolve(repository, array->GetElement(3));
   // The table may be a string or a stream. Its length need not fit: with an RGB base and a highest
-  // index of 15 it is brought to 3 * 16 = 48 bytes.
+  // index of 15 it is brought to 3 * 16 = 48 bytes, so 40 bytes leave the last 8 to be filled.
   if (auto* text = PDFCast<TdxPDFString>(lookup))
     FLookupTable = ToBytes(text->Value());
   else if (auto* stream = PDFCast<TdxPDFStream>(lookup))
     FLookupTable = stream->UncompressedData();
   else
     TdxPDFUtils::Abort();
-  // Cut or padded with black to exactly one entry per index.
-  FLookupTable.resize(static_cast<size_t>(FAlternateColorSpace->ComponentCount()) *
-                      static_cast<size_t>(FMaxIndex + 1));
+  // Cut or padded with the base's black to exactly one entry per index.
+  size_t n = FAlternateColorSpace->ComponentCount();
+  size_t present = FLookupTable.size();
+  FLookupTable.resize(n * static_cast<size_t>(FMaxIndex + 1));
+  if (present < FLookupTable.size()) {
+    TBytes black = FindBlackEntry(FAlternateColorSpace.get());
+    // An entry that is present in part keeps its bytes and gets only the components it lacks.
+    for (size_t i = present; i < FLookupTable.size(); ++i) FLookupTable[i] = black[i % n];
+  }
 }
 
 int TdxPDFIndexedColorSpace::IndexOf(double component) const {
@@ -71,11 +128,8 @@
   // ranges of a Lab base, or an ICCBased base's Range.
   std::vector<TdxDoubleRange> ranges = FAlternateColorSpace->CreateDefaultDecodeArray(8);
   std::vector<double> base(n, 0);
-  for (size_t j = 0; j < n && start + j < FLookupTable.size(); ++j) {
-    TdxDoubleRange range = j < ranges.size() ? ranges[j] : TdxDoubleRange{0, 1};
-    // Byte 51 in a range of -100..100 gives -100 + 51 / 255 * 200 = -60; in 0..1 it gives 0.2.
-    base[j] = range.Min + FLookupTable[start + j] / 255.0 * (range.Max - range.Min);
-  }
+  for (size_t j = 0; j < n && start + j < FLookupTable.size(); ++j)
+    base[j] = ComponentOfByte(RangeOf(ranges, j), FLookupTable[start + j]);
   return FAlternateColorSpace->Transform(base);
 }
 
@@ -105,7 +159,8 @@
   table.resize(256 * n);
   // Repeats the last entry up to index 255, so a raw 8-bit sample above the maximum finds the same
   // colour that clamping would give. With FMaxIndex 15 and three components, bytes 45 to 47 fill
-  // entries 16 to 255. The bytes remain in the base space and are not converted to RGB.
+  // entries 16 to 255. The bytes remain in the base space and are not converted to RGB. If the
+  // source's table was short, the repeated entry is the black that reading filled in.
   for (size_t index = static_cast<size_t>(FMaxIndex) + 1; index < 256; ++index)
     std::copy_n(FLookupTable.begin() + static_cast<ptrdiff_t>(FMaxIndex * n), n,
                 table.begin() + static_cast<ptrdiff_t>(index * n));
@@ -124,7 +179,8 @@
   TdxPDFCustomColorSpace::WriteToArray(helper, array);
   array.Add(helper.PrepareToWrite(FAlternateColorSpace.get()));
   // The limited index and the resized table are written, so they agree with each other even if the
-  // source's did not. The table goes out as a string even when it was read from a stream.
+  // source's did not. Black filled in for missing bytes is written too, so that the saved table is
+  // complete. The table goes out as a string even when it was read from a stream.
   array.Add(static_cast<int64_t>(FMaxIndex));
   array.Add(MakeRef<TdxPDFString>(BytesToString(FLookupTable)));
 }
